The page set-up unit test would miss some plausible mistakes. Each paper it tries has four equal margins, so a conversion that mixes up two sides still passes. It asks for inches only with 0 and for millimetres only with 2, although 1 and 3 are documented to mean the same. It also does not look at the points that callers read from the page. Please cover papers whose margins differ, those further unit arguments, and the text area and margins in points before and after a change of unit is taken back, for both the editor and the grid.

The test AChangeOfUnitTakenBackKeepsThePage puts a known page into a set-up's record, opens the set-up in the other unit, cancels, opens it in the first unit, cancels, and repeats this three times. While the dialog is open it compares the whole page, that is the paper size and the four margins. That is the right shape for the promise being tested, but the data fed into it is too regular to expose several kinds of error.

The letter case has the page 8500 by 11000 with 1000 on all four sides, and expects 21590 by 27940 with 2540 on all four sides. The A4 case has 2000 on every side and expects 787 on every side. With four equal margins, the comparison cannot tell left from right or top from bottom. Only the amount is checked, not where it ends up.

Take a conversion that writes the left margin into the right one and the right margin into the left one. On the present letter case it turns four values of 1000 into four values of 2540, and the check passes. With a left margin of 1250 and a right margin of 1500, the expected values are 3175 and 3810. The same faulty conversion would give 3810 on the left and 3175 on the right, and the comparison would fail. So the cure is in the data: I need pages whose four margins all differ.

For letter I choose left 1250, top 750, right 1500 and bottom 1000 thousandths of an inch. Multiplied by 2.54 these are exactly 3175, 1905, 3810 and 2540 hundredths of a millimetre, so this case needs no rounding. The paper stays at 8500 by 11000, whose converted size the present case already states.

For A4 I choose 2500, 1800, 3000 and 2000 hundredths of a millimetre. Divided by 2.54 they are about 984.25, 708.66, 1181.10 and 787.40, which round to 984, 709, 1181 and 787. The present case already relies on rounding to the nearest unit, since it expects 8268 for 21000 and 787 for 2000. I avoid margins whose quotient lies close to one half, because such a value would test the rounding rule rather than the placing of the sides.

The A4 margins also keep the round trip demanding. Converting 984 back gives 2499.36, so plain reconversion would show 2499 instead of 2500, and 709 would come back as 1801 instead of 1800. The margin of 3000 would survive plain reconversion, since 1181 comes back as 3000, but the other three would not. The new A4 case therefore still fails for a set-up that simply converts to and fro.

The second gap is the units argument. Both set-up routines document 0 and 1 as inches and 2 and more as millimetres, yet the table holds one number per unit, 0 and 2. A routine that treated 1 as millimetres would pass today. I turn each of the two fields into an array with one argument per round: 0, 1, 0 for inches and 2, 3, 2 for millimetres. The expected pages stay the same, because the argument changes only how the unit is asked for.

I leave out the argument -1, which means the locale's unit. What it should show depends on the environment the test runs in, and fixing a locale is a different subject from taking back a change of unit. I could also have written a separate test for the arguments, but it would need the same script of opening, checking and pressing Escape. Using the rounds that already exist costs no extra dialogs in the old cases.

The loop then takes its number of rounds from the size of the array, which is three, so the expectation of six cancelled dialogs per case still holds. Because the argument now varies from round to round, a failed page comparison should say which argument was used. I compute it once per step as units and add it to the failure message. The trace with the set-up's name and the paper stays as it is.

The third gap is what callers actually get. They do not read the record; they ask for the text width, the text height, the left margin and the top margin in points, as items 1 to 4. I read these four values after the page is set and before anything is opened, and compare them with the same four values once the script has ended. At that point the record is already expected to hold the original page again, so the readings must agree.

Equality before and after would not notice a reading that is wrong both times, so I also anchor the two margins to the page itself. An inch is 72 points, 1000 thousandths or 2540 hundredths of a millimetre. For the new letter case the left margin is 90 points and the top margin 54; for the new A4 case they are about 70.87 and 51.02. The readings are whole points, so I allow a difference of one point. That is still far too narrow for a swapped side or a wrong unit to slip through in the new cases.

For the text width and height I state only that they do not change. Their exact value depends on how each routine derives the text area from paper and margins, which is probably the paper less the two margins, but this test does not need to settle that. I also do not read the points while a dialog is open, because the purpose here is the page that is left once the change has been taken back.

To read the points, each Routine needs one more function. PointsSetReadBackAsSet already holds two lambdas that do exactly this, one through EditorPageInfo and one through GridPageSetupGet, both for set-up 1. Writing them a second time would be wasteful, so I give them names as two small functions and use them in both tests. The initial value of -1 and the calls stay the same, so the second test checks what it checks now.

The new cases go after the two existing ones, so the table still alternates between a page in inches and a page in millimetres. The old pages keep their values and all existing comparisons remain. What the test should pin down afterwards is that each side keeps its own margin through the conversion, that the further arguments select the right unit, and that the points are the same once the change of unit is cancelled. The comments at the head of the file and above the test need to say so too.

@@ -1,6 +1,8 @@
 // A change of unit in a page set-up taken back gives back the page that was
 // there: the text editor's page set-up and the grid's print set-up, each
-// opened in millimetres and then in inches and cancelled, over and over.
+// opened in millimetres and then in inches and cancelled, over and over, with
+// margins that are equal and margins that differ; and the points read from
+// the page are the same afterwards.
 
 #include <array>
 #include <functional>
@@ -28,13 +30,36 @@
     s.rtMargin = {p[2], p[3], p[4], p[5]};
 }
 
-// One page set-up routine and the record it keeps its page in.
+// What each set-up answers for an item of its page (1 text width, 2 text
+// height, 3 left margin, 4 top margin), in points.
+int editorPagePoints(int item) {
+    int v = -1;
+    EditorPageInfo(item, v, 1);
+    return v;
+}
+
+int gridPagePoints(int item) {
+    int v = -1;
+    GridPageSetupGet(item, v, 1);
+    return v;
+}
+
+// One page set-up routine, the record it keeps its page in and the points it
+// answers for that page.
 struct Routine {
     const char* name;
     std::function<void(int units)> open;
     std::function<win::PAGESETUPDLGA&()> record;
     std::function<void(win::DWORD unit)> keepUnit;
+    std::function<int(int item)> points;
 };
+
+// Text width and height, then the left and top margins, in points.
+using Points = std::array<int, 4>;
+
+Points pointsOf(const Routine& setUp) {
+    return {setUp.points(1), setUp.points(2), setUp.points(3), setUp.points(4)};
+}
 
 std::vector<Routine> routines() {
     return {
@@ -44,40 +69,61 @@
              EditorPageSetup(units, 1, ok);
              EXPECT_EQ(ok, 0);
          },
-         []() -> win::PAGESETUPDLGA& { return editorPageSetupRecords()[1]; }, [](win::DWORD) {}},
+         []() -> win::PAGESETUPDLGA& { return editorPageSetupRecords()[1]; }, [](win::DWORD) {},
+         editorPagePoints},
         {"grid print", [](int units) { GridPageSetup(units, 1); },
          []() -> win::PAGESETUPDLGA& { return gridPageSetupRecords()[0].pageSetup; },
-         [](win::DWORD unit) { gridPageSetupRecords()[0].marginUnits = static_cast<int>(unit); }},
+         [](win::DWORD unit) { gridPageSetupRecords()[0].marginUnits = static_cast<int>(unit); },
+         gridPagePoints},
     };
 }
 
 class PageSetUpUnits : public EditorJourney {};
 
-// US Letter with inch margins, and A4 with margins of 2 cm: the set-up
-// opened in the other unit shows the same page in it, and opened in the
-// first unit again it is the page that was there, however often.
+// US Letter with inch margins, and A4 with margins of 2 cm, and both again
+// with four margins that differ, so that no side can pass for another: the
+// set-up opened in the other unit shows the same page in it, and opened in
+// the first unit again it is the page that was there, however often and
+// whichever of a unit's arguments asks for it. The points read from the page
+// are the same before and after.
 TEST_F(PageSetUpUnits, AChangeOfUnitTakenBackKeepsThePage) {
     const win::DWORD inches = win::PSD_INTHOUSANDTHSOFINCHES;
     const win::DWORD millimetres = win::PSD_INHUNDREDTHSOFMILLIMETERS;
+    // The set-up's units arguments that ask for each unit, one a round.
+    using Units = std::array<int, 3>;
+    const Units inchUnits = {0, 1, 0};
+    const Units millimetreUnits = {2, 3, 2};
     struct Case {
         const char* paper;
         win::DWORD unit;
         Page page, inOther;
-        int units, otherUnits;  // the set-up's units argument for each
+        Units units, otherUnits;
     };
     const Case cases[] = {
         {"letter",
          inches,
          {8500, 11000, 1000, 1000, 1000, 1000},
          {21590, 27940, 2540, 2540, 2540, 2540},
-         0,
-         2},
+         inchUnits,
+         millimetreUnits},
         {"A4",
          millimetres,
          {21000, 29700, 2000, 2000, 2000, 2000},
          {8268, 11693, 787, 787, 787, 787},
-         2,
-         0},
+         millimetreUnits,
+         inchUnits},
+        {"letter, margins that differ",
+         inches,
+         {8500, 11000, 1250, 750, 1500, 1000},
+         {21590, 27940, 3175, 1905, 3810, 2540},
+         inchUnits,
+         millimetreUnits},
+        {"A4, margins that differ",
+         millimetres,
+         {21000, 29700, 2500, 1800, 3000, 2000},
+         {8268, 11693, 984, 709, 1181, 787},
+         millimetreUnits,
+         inchUnits},
     };
     for (const Routine& setUp : routines()) {
         for (const Case& c : cases) {
@@ -86,14 +132,21 @@
             EditorPrintDefaults();
             setPage(setUp.record(), c.unit, c.page);
             setUp.keepUnit(c.unit);
+            // The margins in points, but for the rounding to whole ones.
+            const Points before = pointsOf(setUp);
+            const double inch = c.unit == inches ? 1000.0 : 2540.0;
+            EXPECT_NEAR(before[2], 72.0 * c.page[2] / inch, 1.0);
+            EXPECT_NEAR(before[3], 72.0 * c.page[3] / inch, 1.0);
             auto cancelled = std::make_shared<int>(0);
             Script s;
-            for (int round = 0; round < 3; ++round) {
+            for (std::size_t round = 0; round < c.units.size(); ++round) {
                 for (const bool other : {true, false}) {
-                    s.check([=] { setUp.open(other ? c.otherUnits : c.units); });
+                    const int units = (other ? c.otherUnits : c.units)[round];
+                    s.check([=] { setUp.open(units); });
                     s.check([=] {
                         ASSERT_TRUE(win::robot::findTopLevelByTitle("Page Setup"));
-                        EXPECT_EQ(pageOf(setUp.record()), other ? c.inOther : c.page);
+                        EXPECT_EQ(pageOf(setUp.record()), other ? c.inOther : c.page)
+                            << "units " << units;
                     });
                     s.key(win::VK_ESCAPE);
                     s.check([=] {
@@ -105,6 +158,7 @@
             play(std::move(s));
             EXPECT_EQ(*cancelled, 6);
             EXPECT_EQ(pageOf(setUp.record()), c.page);
+            EXPECT_EQ(pointsOf(setUp), before);
         }
     }
 }
@@ -121,18 +175,10 @@
     };
     const Pair pairs[] = {
         {"text editor", [](int item, int points) { EditorPageSet(item, points, 1); },
-         [](int item) {
-             int v = -1;
-             EditorPageInfo(item, v, 1);
-             return v;
-         },
+         editorPagePoints,
          []() -> win::PAGESETUPDLGA& { return editorPageSetupRecords()[1]; }},
         {"grid print", [](int item, int points) { GridPageSetupSet(item, points, 1); },
-         [](int item) {
-             int v = -1;
-             GridPageSetupGet(item, v, 1);
-             return v;
-         },
+         gridPagePoints,
          []() -> win::PAGESETUPDLGA& { return gridPageSetupRecords()[0].pageSetup; }},
     };
     EditorPrintDefaults();
